When a session's time zone is set as a plain offset, for example with `SET TIME ZONE 5.5`, PostgreSQL reports the TimeZone parameter as a rule such as `<+05:30>-05:30`. We look that text up only as a time zone database name, so `current_location` ends up as nullptr, as if the zone were unknown. Please make the connection recognise these offset-only reports and record the matching fixed offset, with the right sign, including minutes and seconds when present. Names that resolve today must keep resolving as they do, and text that is neither must still give nullptr.

`ProcessParameterStatus` handles the TimeZone parameter with a single step: it passes the value to `sql::Location::Load` and stores the result, or nullptr if the load fails. `Load` covers zones of the time zone database, such as Europe/Berlin. A session whose zone was set as a number or an interval has no such name, so PostgreSQL makes up a POSIX-style rule for it. The rule carries the offset twice, once as a label in angle brackets and once after it.

For `<+05:30>-05:30` the present lines should therefore end with `current_location` as nullptr, because that text is not a database name. The information is lost although the server stated it completely: the session is 19800 seconds east of UTC. Whatever reads `current_location` cannot tell this session from one whose zone really is unknown. The value decoders are probably the main readers, and how they treat nullptr still has to be checked, but giving them the true offset is better in any case.

The trap in this format is the sign. The part after the brackets follows POSIX, where positive means west of UTC, while the label uses the everyday convention, where positive means east. `sql::Location::Fixed` takes seconds east of UTC, so I read the digits and the sign from the label. The new helper `parseZoneOffset` also requires the second part to have the opposite sign and exactly the same digits. That restricts it to the form the server writes for a plain offset. A hand-written rule such as `<CET>-01` has a label that means something else, and recording it as a bare offset would silently drop its name, so it still gives nullptr. A rule with daylight saving, such as `CET-1CEST`, does not start with an angle bracket and is refused at once.

The existing `scanInt` is the obvious candidate for the numbers, but it serves `parseServerVersion`, where a part may be 9 or 24, so it does not hold a number to a fixed width. The offset fields always have exactly two digits. A small `scanTwoDigits` states that directly, and it also keeps the arithmetic small enough for an `int32_t`. Hours must be below 24, and minutes and seconds below 60. The upper limit on hours matters because `Fixed` interns its locations for the life of the process, so the set of offsets a server can make us create should stay bounded. Real zones lie well inside that limit.

The order of the attempts matters as well. `Load` stays first, so a value that resolves today gives the same location as before, and the offset form is tried only after `Load` has failed. If both fail, the code still assigns nullptr explicitly. That assignment has to stay, because a session can change its zone more than once, and an unresolvable name must not leave the previous zone in place.

I pass an empty name to `Fixed`. The rule text is not a name anyone would want printed as an abbreviation, and an unnamed fixed zone prints its numeric offset instead. Since equal names and offsets give the same object, the location should also compare equal to any other unnamed zone of that offset made elsewhere. The code now chooses between two `sql::Location` factories, so I include `sql/time.h` directly instead of relying on another header to bring it in.

With the new lines, `<+05:30>-05:30` gives a fixed location at 19800 seconds, and `<-03>+03` gives one at -10800. `<+00>-00` gives offset zero, which is a valid result and must not be mistaken for a failure. That is why the helper returns a bool and writes the offset through a pointer.

A test should feed `ProcessParameterStatus` a body with TimeZone and each of these values and check `OffsetAt` on the resulting location. It should include one value with seconds, such as `<+01:02:03>-01:02:03`, which is 3723. It should also confirm that `<+05>-06`, `<+05>+05`, `<+25>-25` and `<+05:>-05:` give nullptr, and that an unknown name arriving after a good offset clears the earlier location.

@@ -7,6 +7,7 @@
 
 #include "pq/error.h"
 #include "pq/protocol.h"
+#include "sql/time.h"
 
 namespace pq {
 namespace {
@@ -36,6 +37,15 @@
   return true;
 }
 
+// Takes exactly two digits off the front of s.
+bool scanTwoDigits(std::string_view& s, int32_t* out) {
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (s.size() < 2 || !digit(s[0]) || !digit(s[1])) return false;
+  *out = (s[0] - '0') * 10 + (s[1] - '0');
+  s.remove_prefix(2);
+  return true;
+}
+
 // "9.6.24" and "9.6.24 (Debian ...)" give 90624; "13.4" and "14beta1" nothing.
 bool parseServerVersion(std::string_view v, int64_t* out) {
   int64_t major, minor, patch;
@@ -45,6 +55,38 @@
   v.remove_prefix(1);
   if (!scanInt(v, &patch)) return false;
   *out = major * 10000 + minor * 100 + patch;
+  return true;
+}
+
+// A session zone set as a plain offset is reported as a POSIX rule: the offset
+// east of UTC in angle brackets, then the same digits with the opposite sign.
+// "<+05:30>-05:30" gives 19800 and "<-03>+03" -10800 (seconds east of UTC);
+// any other rule or name gives nothing.
+bool parseZoneOffset(std::string_view v, int32_t* out) {
+  size_t close = v.find('>');
+  if (close == std::string_view::npos || v[0] != '<') return false;
+  std::string_view label = v.substr(1, close - 1);
+  std::string_view posix = v.substr(close + 1);
+  if (label.size() < 2 || posix.size() != label.size()) return false;
+  bool east = label[0] == '+' && posix[0] == '-';
+  bool west = label[0] == '-' && posix[0] == '+';
+  if (!east && !west) return false;
+  label.remove_prefix(1);
+  if (label != posix.substr(1)) return false;
+  // Hours, then minutes and seconds where present.
+  int32_t total = 0;
+  for (int32_t unit = 3600; unit > 0; unit /= 60) {
+    if (unit < 3600) {
+      if (label.empty()) break;
+      if (label[0] != ':') return false;
+      label.remove_prefix(1);
+    }
+    int32_t part;
+    if (!scanTwoDigits(label, &part) || part >= (unit == 3600 ? 24 : 60)) return false;
+    total += part * unit;
+  }
+  if (!label.empty()) return false;
+  *out = east ? total : -total;
   return true;
 }
 
@@ -244,8 +286,14 @@
     int64_t v;
     if (parseServerVersion(value, &v)) parameter_status.server_version = v;
   } else if (name == "TimeZone") {
-    auto loc = sql::Location::Load(value);
-    parameter_status.current_location = loc ? *loc : nullptr;
+    int32_t offset;
+    if (auto loc = sql::Location::Load(value)) {
+      parameter_status.current_location = *loc;
+    } else if (parseZoneOffset(value, &offset)) {
+      parameter_status.current_location = sql::Location::Fixed("", offset);
+    } else {
+      parameter_status.current_location = nullptr;
+    }
   }
 }
 
